Wrapped cell texts that clearly fit on one line are supposed to skip the full text layout, but many ordinary bill texts never do. One sign such as ≥, ㎡, ℃, Φ, № or ①, or one Greek, Cyrillic or accented Latin letter beyond Latin-1, sends the whole text through the layout, however short it is. Opening a project with many distinct descriptions does that work for row after row. Please let texts with these common signs and letters take the quick path too. The heights must stay exactly what the full layout gives.

The quick path for wrapped text depends on one question: can the width of the text be known by adding up the advances of its characters? `simpleCharacter` answers it per character, and today it accepts six ranges: printable ASCII, Latin-1 from 0xA1 without 0xAD, 0x2010 to 0x2027, 0x3000 to 0x303F, 0x4E00 to 0x9FFF, and 0xFF01 to 0xFF5E. Anything else returns false before its category is even examined.

The consequence is harsher than it looks. In `advanceOf` a character that is not simple keeps the advance -1, and `plainlyOneLine` returns false at the first negative advance. One unlisted sign therefore rejects the whole text, even if it is three characters long in a very wide column. The comment above the function promises the common signs of numbers and units, yet the squared metre sign, the degree Celsius sign and the comparison signs are all missing.

Take 面积≥20㎡. The first two characters lie between 0x4E00 and 0x9FFF and pass. The third, ≥, is 0x2265, which is in none of the six ranges, so `advanceOf` gives -1 and the text goes to the layout. With the wider set, 0x2265 falls into 0x2200 to 0x22FF and ㎡, which is 0x33A1, falls into 0x3380 to 0x33DF. Neither category is on the refusal list, so if the font has the glyphs the text is judged by its summed advances like any other.

I want to widen the set by what such texts plausibly hold: the extended Latin letters, Greek, Cyrillic, per mille and primes, superscripts and subscripts, currency signs, ℃, ℉, №, the ohm sign, fractions and Roman numerals, the four plain arrows, mathematical operators, the diameter sign, numbered items, squared units, the ideographs of Extension A and the fullwidth currency signs. Adding all that to the present boolean expression would make it unreadable, so the ranges become a table with one comment each, searched with `std::upper_bound`.

A binary search is only right on an ordered table, and a later insertion in the wrong place would fail silently: a character would merely be reported as not simple. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. It requires each range to have its ends the right way round and to begin after the previous one ends. That costs nothing at run time and turns the mistake into a build error.

Naming whole blocks is convenient, but blocks contain characters that must not be summed. The Cyrillic range includes combining marks such as 0x0488, which the existing category switch already refuses. Latin-1 no longer needs its special case for 0xAD, because the soft hyphen has the category `Other_Format` and is refused there. The Greek block also has unassigned positions such as 0x0378, and today's switch would let those through its default branch, so `Other_NotAssigned` has to join the refused categories.

The harder question is which font draws the new letters. The present test asks `facts.raw.supportsCharacter`, and its comment warns that a fallback may be chosen by the neighbours' script. Qt picks a font engine per script, so a Chinese font may contain a glyph for Φ and still not be the one chosen for Greek text. In Φ12 the digits have no script of their own and follow the Greek letter, so they could come from another family with different advances.

`supportsCharacter` alone cannot detect that, since it only asks the raw font whether the glyph exists. Qt's metrics do choose the engine by the character's script, so I can compare the two answers: the advance from `QFontMetricsF::horizontalAdvance` against the advance the raw font gives for the same glyph. If they differ by 0.05 pixels or more, the character is treated as not drawn by the font itself and keeps the advance -1. The tolerance only has to absorb fixed-point rounding.

With numbers, suppose the raw font gives Φ an advance of 16 pixels while the metrics, using another family for Greek, report 11. The difference is 5, the check fails, and Φ12 is laid out in full as it is now. If both report 16, the character is accepted and 16 is stored. The letters that determine a script are thus checked on their own, which also covers the signs and digits that borrow that script. I would say so in a comment at the loop in `plainlyOneLine`, because the loop is where advances measured in isolation get added together.

I considered applying this comparison only to the newly admitted scripts. Applying it to all simple characters is simpler and is also sound for the old ones. For ASCII and ideographs from the cell's own font both sides should normally come from the same engine, so I expect them to agree. If some platform does report a difference, the only loss is speed, because the text then goes through the layout.

Another option would be to drop the ranges and trust the categories plus the font. That would admit Arabic or Indic letters, whose shapes and widths depend on their neighbours, so a sum of single advances would prove nothing. An explicit list keeps the decision conservative. I also leave out the two-way and diagonal arrows right after 0x2193, since those may be shown as emoji, and I keep variation selectors unlisted, so a text that contains one is still laid out.

The cost of the extra check is small. Advances are remembered per font, in `ascii` or `others`, and so are the refusals, so the comparison runs once for each distinct character of a font. No signature changes, nor does the class need a new member: the table and the check fit in the unnamed namespace. The added includes cover the algorithm, the iterator helpers and the Qt list and point types the raw font returns.

Heights must not change. `laidOutHeight` is documented as what the shortcuts must always agree with, and the text measure tests call it with a text, a font, a width and the wrap setting. The `slack` kept back from the width still absorbs kerning and overhanging glyphs, and it applies to the new characters in the same way. A text close to the edge of its cell still falls back to the layout.

A useful test would compare `textHeight` with `laidOutHeight` over a sweep of widths, for texts such as 面积≥20㎡, Φ12, №5, a Cyrillic word and a Polish one, in regular and bold. It should include a letter followed by a combining mark, a text with a soft hyphen and one with the unassigned 0x0378. Those checks hold whichever fonts are installed, because a missing glyph only leads back to the full layout.

@@ -3,22 +3,74 @@
 #include "gridqt.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QRect>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Characters whose advance alone tells how much of a line they take: printable Latin, the common
-// signs of numbers and units, CJK ideographs and their punctuation. Controls, separators, marks,
-// format characters and surrogates always go through the full layout.
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the characters of bill texts are found. Ascending and without overlaps, for the binary search;
+// what a range holds besides plain characters is refused by its category in simpleCharacter().
+constexpr CharacterRange SimpleRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A1, 0x00FF}, // Latin-1 signs and letters
+    {0x0100, 0x024F}, // Latin Extended-A and -B
+    {0x0370, 0x03FF}, // Greek: diameters, angles, coefficients
+    {0x0400, 0x052F}, // Cyrillic
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, reference mark
+    {0x2070, 0x209C}, // superscripts and subscripts
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2103, 0x2103}, // degree Celsius
+    {0x2109, 0x2109}, // degree Fahrenheit
+    {0x2116, 0x2116}, // numero sign
+    {0x2126, 0x2126}, // ohm sign
+    {0x2150, 0x2188}, // fractions and Roman numerals
+    {0x2190, 0x2193}, // plain arrows; the next ones may be shown as emoji
+    {0x2200, 0x22FF}, // mathematical operators
+    {0x2300, 0x2300}, // diameter sign
+    {0x2460, 0x249B}, // circled, parenthesised and dotted numbers
+    {0x3000, 0x303F}, // CJK punctuation
+    {0x3220, 0x3243}, // parenthesised ideographs
+    {0x3380, 0x33DF}, // squared units
+    {0x3400, 0x4DBF}, // CJK ideographs, Extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xFF01, 0xFF5E}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth currency signs
+};
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < std::size(SimpleRanges); ++i) {
+        if (SimpleRanges[i].first > SimpleRanges[i].last)
+            return false;
+        if (i > 0 && SimpleRanges[i - 1].last >= SimpleRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "simpleCharacter() searches the ranges by halves");
+
+// Characters whose advance alone tells how much of a line they take: those of SimpleRanges, except
+// controls, line separators, marks, format characters and unassigned code points. These and all
+// characters outside the ranges, surrogates among them, always go through the full layout.
 bool simpleCharacter(char16_t c)
 {
-    const bool listed = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD) ||
-                        (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x303F) ||
-                        (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
-    if (!listed)
+    const auto startsAfter = [](char16_t value, const CharacterRange &range) { return value < range.first; };
+    const auto next = std::upper_bound(std::begin(SimpleRanges), std::end(SimpleRanges), c, startsAfter);
+    if (next == std::begin(SimpleRanges) || c > std::prev(next)->last)
         return false;
     switch (QChar::category(char32_t(c))) {
     case QChar::Mark_NonSpacing:
@@ -28,10 +80,22 @@
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
         return false;
     default:
         return true;
     }
+}
+
+// Whether `advance`, taken from the metrics, is that of the font's own glyph. Qt chooses a font for each
+// script, so a font can hold a Greek letter and still not be the one that draws Greek text.
+bool drawnByFontItself(const QRawFont &raw, QChar c, qreal advance)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
+    if (glyphs.size() != 1)
+        return false;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    return advances.size() == 1 && std::abs(advances.first().x() - advance) < 0.05;
 }
 
 } // namespace
@@ -110,8 +174,11 @@
     }
     qreal advance = -1;
     // Only characters of the font itself: a fallback font may be chosen by the neighbours' script.
-    if (simpleCharacter(c) && facts.raw.supportsCharacter(QChar(c)))
-        advance = QFontMetricsF(facts.font).horizontalAdvance(QChar(c));
+    if (simpleCharacter(c) && facts.raw.supportsCharacter(QChar(c))) {
+        const qreal measured = QFontMetricsF(facts.font).horizontalAdvance(QChar(c));
+        if (drawnByFontItself(facts.raw, QChar(c), measured))
+            advance = measured;
+    }
     if (slot)
         *slot = advance;
     else
@@ -126,6 +193,8 @@
     FontFacts &facts = factsFor(font);
     const qreal room = width - facts.slack;
     qreal used = 0;
+    // Digits and signs are drawn with the font of their neighbours' script. The letters that decide
+    // the script are checked to come from the font itself, so the advances may be added up.
     for (const QChar c : text) {
         const qreal advance = advanceOf(facts, c.unicode());
         if (advance < 0)
